When a case in the QUIC varint test fails, the output does not reliably say which encoding was involved, and a wrong position carries no hint. Failures should identify the encoding. Truncated varints, including one cut off by a child reader's end, should be checked to fail in place.

The loop over `cases` reads one varint per row and compares the value and the position. Only the value check carries a message, and that message is the first byte as a decimal number. For the row of eight 0xFF bytes, a wrong value reports "first byte 255", which says nothing about the other seven bytes. Two encodings that share a first byte give the same text. A wrong position reports only the two numbers, because that check has no message at all.

I prefer a `SCOPED_TRACE` with the whole byte sequence to a longer message on each check. It covers every expectation in the iteration, including any I add there, and `::testing::PrintToString` already prints a vector. With it, a failure of either check in the 0xFF row shows all eight bytes.

The rows also say how long each encoding is, since `position` is where a successful read ends. I can therefore derive the truncated inputs instead of adding rows by hand: for each `end` below `c.position`, a reader over the range from 0 to `end` must return nothing and stay at 0. For 0x7B 0xBD, which reads as 15293 and ends at 2, this tries ranges of zero bytes and one byte. The range constructor suits this well, because the missing bytes really exist behind `end`, so a reader that looks at the sequence size instead of its own end is caught. A row whose expected position is 0 adds no truncated ranges, which is right because its read already fails.

Those ranges all start at index 0, so they cannot tell a cursor that stays put from one that is reset to 0. A child reader closes that gap. In 0x00 0x7B 0xBD, a child of one byte taken after skipping one holds only 0x7B. The varint read should return nothing, the position should still be 1, and `u8` should then give 0x7B. `ByteReader` promises that a read that does not fit leaves the cursor where it was, so these checks should hold without any change to the reader, though `quicVarint` is defined outside the header and its body is worth checking.

@@ -76,9 +76,16 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, (uint64_t{1} << 62) - 1, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("encoding " + ::testing::PrintToString(c.bytes));
         ByteReader reader(c.bytes);
-        EXPECT_EQ(reader.quicVarint(), c.value) << "first byte " << int(c.bytes[0]);
+        EXPECT_EQ(reader.quicVarint(), c.value);
         EXPECT_EQ(reader.position(), c.position);
+        // A range that ends before a readable encoding does makes the read fail in place.
+        for (size_t end = 0; end < static_cast<size_t>(c.position); ++end) {
+            ByteReader cut(c.bytes, 0, end);
+            EXPECT_EQ(cut.quicVarint(), std::nullopt) << "cut to " << end << " bytes";
+            EXPECT_EQ(cut.position(), 0) << "cut to " << end << " bytes";
+        }
     }
 }
 
@@ -102,6 +109,16 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->data(), bytes.data() + 12);  // shared, not copied
     EXPECT_TRUE(child->isAtEnd());
+
+    // A varint cut off by the child's end fails at its outer index, though its rest follows.
+    const Bytes framed = {0x00, 0x7B, 0xBD};
+    ByteReader outer(framed);
+    ASSERT_TRUE(outer.skip(1));
+    auto cut = outer.sub(1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->quicVarint(), std::nullopt);
+    EXPECT_EQ(cut->position(), 1);
+    EXPECT_EQ(cut->u8(), 0x7B);
 
     // A reader over part of a sequence starts at that part's index.
     ByteReader part(bytes, 3, 6);
